The rules for a store file's header are spread over several functions. Which versions are readable, which can be written, how long each header is and whether it has a generation are separate conditions. `ReadStoreStamp`, `CheckStoreFile` and `ParseStore` each decode the version again from a bare offset. A new layout version could easily be added in one place and missed in another. Please state those header facts once per version and decode the header in one place for all three functions. Results, status codes, exceptions and the bytes on disk must stay exactly as they are.

The header code answers four questions about a version, and each answer lives somewhere else. `IsKnownVersion` lists the four readable versions, and `HeaderSizeOf` singles out version 1 for the shorter header. `SerializeStore` has its own list of the three versions it writes, and `ReadStoreStamp` compares with `kStoreFormatVersion1` once more to decide whether a generation exists. Nothing ties these conditions together, so whoever adds a version has to find all of them.

The decoding is repeated as well. `ReadStoreStamp` checks the magic and loads the version from `header + 8`. `CheckStoreFile` does the same from `file_data + 8`, and `ParseStore` loads it a third time after the check has succeeded. Because `CheckStoreFile` ends by calling `ReadStoreStamp`, one successful `ParseStore` call decodes the version three times and compares the magic twice.

The end of `CheckStoreFile` shows the cost most clearly. It ignores the result of `ReadStoreStamp`, and a comment explains that the call does not fail there. That holds only as long as the two functions agree on what a valid header is. If they ever disagreed, `CheckStoreFile` would return 0 and leave `*out_stamp` unset. I want that agreement to come from shared code instead of a comment.

I start with a small table, `kHeaderLayouts`, with one row per version. Each row holds the version number, whether the header has a generation, and whether `SerializeStore` accepts the version. I leave the header size out of the row. The generation is the only difference between the 48-byte and the 56-byte header, so `ReadHeader` derives the size from `has_generation`, and a row cannot contradict itself.

`FindHeaderLayout` returns the row or null, and null takes over the meaning of a false result from `IsKnownVersion`. Both old helpers can then go. I also considered keeping them and only correcting the duplicated list in `SerializeStore`, which would be a smaller change. However, the three decoders would still each work out the header on their own, and that repetition is the larger part of the problem.

The second piece is `ReadHeader`, which turns the first bytes into a `StoreHeader` holding the version, the header size, the stored body length and the stamp. It returns a status rather than a bool, because `CheckStoreFile` must tell `XCST_STORE_CORRUPT` from `XCST_STORE_VERSION`. `ReadStoreStamp` needs only success or failure, so it maps any nonzero status to false.

The order of the checks has to stay as it is. The magic comes first, so a foreign file is corrupt and never an unknown version. The version comes before the full header length, so a future layout is named as such even if its header is shorter than ours. `ReadHeader` therefore asks for only 12 bytes before it loads the version, which is the same minimum `CheckStoreFile` uses now.

That minimum differs from the one in `ReadStoreStamp`, which refuses anything under 48 bytes at once, so I checked that its results do not move. Take 20 bytes with the right magic and version 4. Today the function returns false at the 48-byte test. With the new code, `ReadHeader` finds the row, sees that 20 is less than 56, and returns `XCST_STORE_CORRUPT`, which again becomes false.

An unknown version behaves the same way. For a 12-byte input with the right magic and version 9, `CheckStoreFile` returns `XCST_STORE_VERSION` today, and it still does, because no row matches 9. `ReadStoreStamp` returns false for those bytes before and after; only the check that rejects them is different.

The whole-file checks move into `CheckFile`, which both `CheckStoreFile` and `ParseStore` call. I could have let `ParseStore` keep calling `CheckStoreFile`, but that function only hands back a stamp, so `ParseStore` would still have to load the version and the header size again. Changing the public signature is out of the question, since other code calls it. An internal function that returns the complete header avoids both problems.

A valid file shows that the arithmetic is unchanged. With a version 4 body of 100 bytes, the file has 156 bytes and its length field is 100, which equals 156 minus 56. With the same body in version 1, the file has 148 bytes, the header is 48 bytes and the stamp keeps generation 0. Once `CheckFile` succeeds, `body_len` equals the number of bytes after the header, so `ParseStore` can pass it to `ParseBody` directly.

The size limit also keeps its effect. A file above `kMaxStoreSize` with a known version is still refused as corrupt before any hashing, and one with an unknown version still gets `XCST_STORE_VERSION`. The digest is still compared with `CRYPTO_memcmp`, now against the checksum copied into the stamp, which holds the same 32 bytes. `CheckFile` may fill its output before it fails, but both callers pass a local, so their own out parameters stay untouched on error.

On the writing side, only the test for an acceptable version changes. Version 1 has a row, but that row is not marked as written, so `SerializeStore` still throws `std::invalid_argument` with the same text for it and for any number without a row. I also name the two offsets next to the magic and let the compiler check that the length field ends where the checksum starts, so the literals 8 and 12 no longer have to be trusted.

For tests, the useful cases lie at the boundaries: an unknown version in exactly 12 bytes, a known version one byte short of its header, a version 1 file whose generation reads as 0, and a request to write version 1. Each should give the same result before and after. The fuzz target already parses back what it writes and reads the stamp from it, so it should catch a mismatch between writer and reader. I have not run any of this yet.

@@ -2,7 +2,7 @@
  * Turns a TokenState into a complete store file and checks and parses one back, across four layout
  * versions. Writing builds the body with per-field writers that branch on the version, puts the
  * little-endian generation in front of it, hashes that tail with SHA-256, and prefixes magic,
- * version, body length and digest. Reading runs CheckStoreFile (header, length, digest) before
+ * version, body length and digest. Reading runs CheckFile (header, length, digest) before
  * ParseBody walks the body with a ByteReader, each reader returning false at the first short or
  * out-of-range field. ParseStore then rejects, as XCST_STORE_BAD_KEY, combinations of PIN
  * derivation, token key wrap and clear keys.
@@ -27,6 +27,10 @@
 // Compared against the first 8 bytes of every file; a mismatch is reported as corrupt, never as an
 // unknown version.
 constexpr char kMagic[8] = {'O', 'B', 'K', 'E', 'Y', 'T', 'O', 'K'};
+// Two u32 fields stand between the magic and the checksum.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kBodyLengthOffset = kVersionOffset + 4;
+static_assert(kBodyLengthOffset + 4 == kStoreChecksumOffset, "gap in the store header");
 constexpr size_t kDigestSize = 32;
 // A stored PBKDF2 count above this would let a forged store stall every login.
 constexpr uint32_t kMaxPinIterations = 1000000;
@@ -299,14 +303,74 @@
   return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
 }
 
-// Version 1 is read but never written; any other value is XCST_STORE_VERSION.
-bool IsKnownVersion(uint32_t version) {
-  return version == kStoreFormatVersion || version == kStoreFormatVersion3 ||
-         version == kStoreFormatVersion2 || version == kStoreFormatVersion1;
-}
-
-size_t HeaderSizeOf(uint32_t version) {
-  return version == kStoreFormatVersion1 ? kStoreHeaderSize1 : kStoreHeaderSize;
+// What sets one version's header apart. The generation is the last header field, so
+// `has_generation` also decides the header's size.
+struct HeaderLayout {
+  uint32_t version;
+  bool has_generation;
+  bool written;  // whether SerializeStore accepts it; every row is read
+};
+
+// One row per version this code reads; any other value is XCST_STORE_VERSION.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kStoreFormatVersion, true, true},
+    {kStoreFormatVersion3, true, true},
+    {kStoreFormatVersion2, true, true},
+    {kStoreFormatVersion1, false, false},
+};
+
+// Returns null for a version without a row.
+const HeaderLayout *FindHeaderLayout(uint32_t version) {
+  for (const HeaderLayout &layout : kHeaderLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// A decoded header. `body_len` is the length field as stored; CheckFile compares it with the file.
+struct StoreHeader {
+  uint32_t version = 0;
+  size_t size = 0;
+  uint32_t body_len = 0;
+  StoreStamp stamp;
+};
+
+// Decodes the header in the first `len` bytes of a store file without looking at the body. Returns
+// 0, XCST_STORE_CORRUPT or XCST_STORE_VERSION, and fills `*out` only with 0.
+int32_t ReadHeader(const uint8_t *data, size_t len, StoreHeader *out) {
+  // Magic before version so that any foreign file reads as corrupt, and
+  // version before length so that a future layout is named as such.
+  if (len < kBodyLengthOffset || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
+    return XCST_STORE_CORRUPT;
+  }
+  const HeaderLayout *layout = FindHeaderLayout(LoadLe32(data + kVersionOffset));
+  if (layout == nullptr) return XCST_STORE_VERSION;
+  const size_t size = layout->has_generation ? kStoreHeaderSize : kStoreHeaderSize1;
+  if (len < size) return XCST_STORE_CORRUPT;
+  out->version = layout->version;
+  out->size = size;
+  out->body_len = LoadLe32(data + kBodyLengthOffset);
+  std::memcpy(out->stamp.checksum.data(), data + kStoreChecksumOffset, kStoreChecksumSize);
+  // Version 1 has no generation, so its stamp keeps generation 0.
+  if (layout->has_generation) out->stamp.generation = ReadLe64(data + kStoreChecksummedOffset);
+  return 0;
+}
+
+// Checks a complete file's header, length and digest. `*out` may be filled even on a failure.
+int32_t CheckFile(const uint8_t *file_data, size_t file_len, StoreHeader *out) {
+  if (int32_t status = ReadHeader(file_data, file_len, out)) return status;
+  // The header's length must equal the bytes after the header, so truncation and appended data
+  // both fail here.
+  if (file_len > kMaxStoreSize || out->body_len != file_len - out->size) return XCST_STORE_CORRUPT;
+  // The covered range always starts at 48: version 1's body, or the generation and body of later
+  // versions.
+  const Digest digest =
+      Sha256(file_data + kStoreChecksummedOffset, file_len - kStoreChecksummedOffset);
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  if (CRYPTO_memcmp(digest.data(), out->stamp.checksum.data(), kDigestSize) != 0) {
+    return XCST_STORE_CORRUPT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -314,8 +378,8 @@
 // For example, a 100-byte body gives a 108-byte tail, a length field of 100 and a 156-byte file.
 // The generation lands at offset 48, the start of the checksummed range.
 SecretBytes SerializeStore(const TokenState &state, uint64_t generation, uint32_t format_version) {
-  if (format_version != kStoreFormatVersion && format_version != kStoreFormatVersion3 &&
-      format_version != kStoreFormatVersion2) {
+  const HeaderLayout *layout = FindHeaderLayout(format_version);
+  if (layout == nullptr || !layout->written) {
     throw std::invalid_argument("store version not written");
   }
   SecretBytes body = SerializeBody(state, format_version);
@@ -336,59 +400,28 @@
 }
 
 bool ReadStoreStamp(const uint8_t *header, size_t len, StoreStamp *out_stamp) {
-  // The first 48 bytes hold magic, version and checksum for every version, and the longer header
-  // is required only once the version is known.
-  if (len < kStoreHeaderSize1 || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return false;
-  uint32_t version = LoadLe32(header + 8);
-  if (!IsKnownVersion(version)) return false;
-  if (len < HeaderSizeOf(version)) return false;
-  StoreStamp stamp;
-  std::memcpy(stamp.checksum.data(), header + kStoreChecksumOffset, kStoreChecksumSize);
-  // Version 1 has no generation, so its stamp keeps generation 0.
-  if (version != kStoreFormatVersion1) {
-    stamp.generation = ReadLe64(header + kStoreChecksummedOffset);
-  }
-  *out_stamp = stamp;
+  StoreHeader decoded;
+  if (ReadHeader(header, len, &decoded) != 0) return false;
+  *out_stamp = decoded.stamp;
   return true;
 }
 
 int32_t CheckStoreFile(const uint8_t *file_data, size_t file_len, StoreStamp *out_stamp) {
-  // Magic before version so that any foreign file reads as corrupt, and
-  // version before length so that a future layout is named as such.
-  if (file_len < 12 || std::memcmp(file_data, kMagic, sizeof(kMagic)) != 0) {
-    return XCST_STORE_CORRUPT;
-  }
-  uint32_t version = LoadLe32(file_data + 8);
-  if (!IsKnownVersion(version)) return XCST_STORE_VERSION;
-  const size_t header_size = HeaderSizeOf(version);
-  if (file_len < header_size || file_len > kMaxStoreSize) return XCST_STORE_CORRUPT;
-  // The header's length must equal the bytes after the header, so truncation and appended data
-  // both fail here.
-  if (LoadLe32(file_data + 12) != file_len - header_size) return XCST_STORE_CORRUPT;
-  const uint8_t *covered = file_data + kStoreChecksummedOffset;
-  // The covered range always starts at 48: version 1's body, or the generation and body of later
-  // versions.
-  Digest digest = Sha256(covered, file_len - kStoreChecksummedOffset);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(digest.data(), file_data + kStoreChecksumOffset, kDigestSize) != 0) {
-    return XCST_STORE_CORRUPT;
-  }
-  // The header was validated above, so the stamp read does not fail here.
-  ReadStoreStamp(file_data, header_size, out_stamp);
+  StoreHeader header;
+  if (int32_t status = CheckFile(file_data, file_len, &header)) return status;
+  *out_stamp = header.stamp;
   return 0;
 }
 
 int32_t ParseStore(const uint8_t *file_data, size_t file_len, TokenState *out_state,
                    StoreStamp *out_stamp) {
-  StoreStamp stamp;
-  if (int32_t status = CheckStoreFile(file_data, file_len, &stamp)) return status;
-  const uint32_t version = LoadLe32(file_data + 8);
-  const size_t header_size = HeaderSizeOf(version);
-  const uint8_t *body = file_data + header_size;
-  const size_t body_len = file_len - header_size;
+  StoreHeader header;
+  if (int32_t status = CheckFile(file_data, file_len, &header)) return status;
   // Parses into a local so that `*out_state` stays as it was on any failure.
   TokenState parsed;
-  if (!ParseBody(body, body_len, version, &parsed)) return XCST_STORE_CORRUPT;
+  if (!ParseBody(file_data + header.size, header.body_len, header.version, &parsed)) {
+    return XCST_STORE_CORRUPT;
+  }
   // Keys are sealed once a token key exists: a clear one beside it was put
   // there by someone who wants it used without the PIN.
   if (parsed.token_key_wrap.present() && HasClearKey(parsed)) return XCST_STORE_BAD_KEY;
@@ -401,7 +434,7 @@
     return XCST_STORE_BAD_KEY;
   }
   *out_state = std::move(parsed);
-  if (out_stamp != nullptr) *out_stamp = stamp;
+  if (out_stamp != nullptr) *out_stamp = header.stamp;
   return 0;
 }
 
